Tidy the exam numbers window tests. One test checks the window's title, size and controls, then the preview, then 取消, then 确定. A wrong caption is therefore reported under a name that speaks only of previewing, cancelling and confirming. The form check should be a case of its own.

The steps around it are also repetitive: the room is assigned class by class, the class list is written twice, and clicking 预览 or 确定 and reading preview cells are spelled out each time. Say each of these once. Keep the existing checks and their expected values.

The test PreviewThenCancelChangesNothingAndConfirmWrites does two unrelated jobs in its first window. It starts with the title, the fixed size and the caption and geometry of the controls, and then, in the same script, types a year, previews and cancels. If a label moves by a pixel, the failure appears under a name that mentions neither the form nor its layout. Nothing in the preview steps needs the form comparison to come first, because they reach the controls through the dialog's members.

So I end the first script right after the form loop and call that test OpensWithItsForm. The preview, cancel and confirm steps keep their present test name and open a window of their own. The form test needs no snapshot of the stored numbers, so `before` moves to the test that compares against it. The form script simply returns without pressing 取消. That is enough, because the scripted desktop closes a modal window when its script returns.

I considered moving the form loop into a helper called from the existing test. That would shorten the test, but the failure would still carry the wrong name. A separate case costs one more seeded exam and one more window, which is a small price for a test of six students. I do not split cancelling from confirming, because the second window relies on the first: its comment says that the earlier tick went with the cancelled window, and that is only worth checking when a cancelled window came before it.

StartPlacedExam keeps two vectors, `left` and `right`, only to run the same room assignment over each before interleaving them. Interleaving first and assigning the room in one loop gives the same roster. With four students in 一(1)班 and two in 一(2)班, the present lines produce 一(1)班's first, 一(2)班's first, then the second of each, then 一(1)班's third and fourth, all six in 第1考场. The new lines produce the same six records in the same order, since Interleaved copies the students and looks only at their positions. The room is still set before SeedExam runs, so the comment above those lines stays true.

The same function writes the text "一(1)班,一(2)班," twice, once as the room's class list and once as the list of placed classes. The two must agree, because the exam is meant to be completely placed. One local string passed to both arguments makes that agreement explicit, and PlanRooms accepts it in both positions.

In the preview steps, clicking 按钮1 and reading 标签4 form a pair that occurs twice. The second time, the two halves are separated by the row count and four cell checks, so the reader has to connect them. PreviewSummary clicks and returns the summary line, which lets each preview state its expected result at once: "生成考号0个,保留原有考号6个" without the tick and "生成考号6个" with it. EXPECT_EQ evaluates its arguments once, so each use still makes exactly one click.

This moves the second summary check ahead of the row count assertion. That is slightly better than today: if the table holds a number of rows other than 6, the ASSERT_EQ leaves the script before the summary is compared, whereas now the summary is compared first. The check that a changed choice clears the table stays between the two previews, where it has to be. The four reads through `d.表格1->item(...)->text()` become Cell with a row and a column, and they still come after the row count assertion, so they touch only rows that are known to exist.

Confirming is the other pair: set 编辑框1, then click 按钮2. ConfirmPattern does both. In the second use the tick of 选择框1 currently sits between the two steps, so I put it before the pattern. At the moment of the click the window holds the same state either way: the pattern "8{考场2}{座号2}" and a ticked box. The result is therefore still 80101 to 80105 and 80107. For the refused pattern "{年2}{考场}" the order is exactly as before, and the message and the unchanged numbers are checked right after the click.

The comments have to move with the steps. The explanation of the tick goes above the click on 选择框1, and the explanation of the numbers goes directly above the pattern that makes them. The remark that the window stays open after a refusal stays with the refused pattern, since that is the only place where it matters.

No new test data is needed. What must stay pinned is what the present lines pin: the form before any control is touched, the kept and replaced counts, the sample cells, the roster unchanged after 取消 and after a refusal, and the six numbers written by 确定. Each of those comparisons remains with the same expected value. The helpers belong in the fixture because two of them click through `t`. Cell needs no session, so it is static.

@@ -44,12 +44,11 @@
         // The room is set on the students before seeding, so that the roster agrees with the plan
         // given to PlanRooms. Both happen before Start, so the window opens on a finished
         // allocation.
-        std::vector<Student> left = MakeClass(1, 1, 4), right = MakeClass(1, 2, 2);
-        for (Student& s : left) s.room = "第1考场";
-        for (Student& s : right) s.room = "第1考场";
-        SeedExam(t.programFolder(), kExam, Interleaved({left, right}));
-        PlanRooms(t.programFolder(), kExam, {{"一(1)班,一(2)班,", "张老师,", ""}},
-                  "一(1)班,一(2)班,");
+        std::vector<Student> students = Interleaved({MakeClass(1, 1, 4), MakeClass(1, 2, 2)});
+        for (Student& s : students) s.room = "第1考场";
+        SeedExam(t.programFolder(), kExam, students);
+        const std::string classes = "一(1)班,一(2)班,";  // in the room, and all that are placed
+        PlanRooms(t.programFolder(), kExam, {{classes, "张老师,", ""}}, classes);
         t.Start();
     }
     // The script is queued before the click because the click runs the modal window to its end. A
@@ -67,6 +66,20 @@
         EXPECT_TRUE(ran);
         // A script that no window took must not run in the next one.
         t.desktop.modalScripts.clear();
+    }
+    // Clicks 预览 and gives the summary line it shows.
+    QString PreviewSummary(ExamNumbersDialog& d) {
+        t.Click(d.按钮1);
+        return d.标签4->text();
+    }
+    // The text of one cell of the preview; the row must be there.
+    static QString Cell(const ExamNumbersDialog& d, int row, int column) {
+        return d.表格1->item(row, column)->text();
+    }
+    // Enters the pattern and clicks 确定.
+    void ConfirmPattern(ExamNumbersDialog& d, std::string_view pattern) {
+        d.编辑框1->setText(Q(pattern));
+        t.Click(d.按钮2);
     }
     std::vector<std::string> StoredNumbers() const {
         std::vector<std::string> numbers;
@@ -91,9 +104,8 @@
     }
 }
 
-TEST_F(ExamNumbersWindow, PreviewThenCancelChangesNothingAndConfirmWrites) {
+TEST_F(ExamNumbersWindow, OpensWithItsForm) {
     StartPlacedExam();
-    const std::vector<std::string> before = StoredNumbers();
     InWindow([&](ExamNumbersDialog& d) {
         EXPECT_EQ(d.windowTitle(), Q("生成考号"));
         EXPECT_EQ(d.minimumSize(), d.maximumSize());
@@ -105,41 +117,45 @@
             EXPECT_EQ(CaptionOf(w), Q(row.caption));
             EXPECT_EQ(QRect(w->mapTo(&d, QPoint(0, 0)), w->size()), row.geometry);
         }
+    });
+}
+
+TEST_F(ExamNumbersWindow, PreviewThenCancelChangesNothingAndConfirmWrites) {
+    StartPlacedExam();
+    const std::vector<std::string> before = StoredNumbers();
+    InWindow([&](ExamNumbersDialog& d) {
         // Real key events, because setText would bypass a validator; the x must not arrive.
         QTest::keyClicks(d.编辑框2, "2026x");
         EXPECT_EQ(d.编辑框2->text(), "2026");
-        t.Click(d.按钮1);  // the numbers there are kept
-        EXPECT_EQ(d.标签4->text(), Q("生成考号0个,保留原有考号6个"));
+        // Without the tick the numbers there are kept.
+        EXPECT_EQ(PreviewSummary(d), Q("生成考号0个,保留原有考号6个"));
         d.选择框1->click();
         EXPECT_EQ(d.表格1->rowCount(), 0) << "a changed choice clears the preview";
-        t.Click(d.按钮1);
+        EXPECT_EQ(PreviewSummary(d), Q("生成考号6个"));
         ASSERT_EQ(d.表格1->rowCount(), 6);
-        EXPECT_EQ(d.表格1->item(0, 0)->text(), Q("一(1)班"));
-        EXPECT_EQ(d.表格1->item(0, 2)->text(), Q("第1考场"));
+        EXPECT_EQ(Cell(d, 0, 0), Q("一(1)班"));
+        EXPECT_EQ(Cell(d, 0, 2), Q("第1考场"));
         // Year 26, room 01, seat 01. Rows follow the class, seats do not: row 4 is the fifth row
         // but holds seat 02.
-        EXPECT_EQ(d.表格1->item(0, 3)->text(), Q("260101"));
-        EXPECT_EQ(d.表格1->item(4, 3)->text(), Q("260102"));  // 一(2)班's first, beside it
-        EXPECT_EQ(d.标签4->text(), Q("生成考号6个"));
+        EXPECT_EQ(Cell(d, 0, 3), Q("260101"));
+        EXPECT_EQ(Cell(d, 4, 3), Q("260102"));  // 一(2)班's first, beside it
         t.Click(d.按钮3);
     });
     EXPECT_EQ(StoredNumbers(), before);
 
     InWindow([&](ExamNumbersDialog& d) {
-        d.编辑框1->setText(Q("{年2}{考场}"));
-        t.Click(d.按钮2);
+        ConfirmPattern(d, "{年2}{考场}");
         // The first 12 characters are the fixed words, the quotes and the rejected {考场}, which
         // lacks the digit of {考场2}. The window stays open after the refusal, so the script goes on
         // in it.
         EXPECT_EQ(t.desktop.messages.back().left(12), Q("考号格式中的\"{考场}\""));
         EXPECT_EQ(StoredNumbers(), before);
-        // 8, room 01 and seat 01 give 80101. 一(1)班 takes seats 1, 3, 5 and 7, 一(2)班 takes 2 and 4;
-        // seat 6 stays empty, so the last number is 80107, not 80106.
-        d.编辑框1->setText(Q("8{考场2}{座号2}"));
         // The earlier tick went with the cancelled window; without a new one the six existing
         // numbers would be kept.
         d.选择框1->click();
-        t.Click(d.按钮2);
+        // 8, room 01 and seat 01 give 80101. 一(1)班 takes seats 1, 3, 5 and 7, 一(2)班 takes 2 and 4;
+        // seat 6 stays empty, so the last number is 80107, not 80106.
+        ConfirmPattern(d, "8{考场2}{座号2}");
     });
     EXPECT_EQ(t.desktop.messages.back(), Q("生成考号6个"));
     // In roster order: 一(1)班 1, 一(2)班 1, 一(1)班 2, 一(2)班 2, 一(1)班 3, 4.
